Labels on a linear axis are wrong when the range is narrow and lies away from zero. From 100 to 102 in steps of 0.5, the tick at 100.5 reads "100", the same as the tick before it. From 1000 up in steps of 0.2, several neighbouring ticks all read "1000". A very fine axis near zero, with ticks below ten decimals, reads "0" throughout. Linear tick labels should show as many digits as the step needs, so that neighbouring ticks can be told apart. Labels that are already right, such as "0.5" and "2000", should stay as they are, and so should frequency and decade labels.

A linear tick is labelled with plainText(value), and plainText is made for a number that needs no more than three significant digits, as its comment says. That suits a power of ten or a short frequency label. A linear tick gives no such promise: the digits it needs depend on how small the step is compared with the value, and plainText is never told the step.

The simplest case is an axis from 100 to 102 with a step of 0.5. The ticks are 100, 100.5, 101, 101.5 and 102, and the middle ones need four significant digits. Rounded to three, 100.5 becomes "100" and 101.5 becomes "102", because printf normally resolves an exact tie to the even digit. The axis then reads 100, 100, 101, 102, 102. The values are right, but two of the labels state a different number.

From 1000 on, the other branch of plainText takes over, and a positive value is printed with "%.0f". With a step of 0.2, the ticks 1000, 1000.2 and 1000.4 all read "1000", while 1000.6 and 1000.8 both read "1001". The choice of format tests value < 1, so a negative value such as -1000.5 takes "%.10f" and comes out as "-1000.5". The same distance from zero is therefore labelled well on one side and badly on the other, which I read as an accident and not as a rule to preserve.

At the small end, "%.10f" limits what can be shown. A tick at 0.000000000002 prints as ten zeros after the point, and trimming leaves "0". On an axis with such a step, neighbouring ticks again share one label. This is the same fault seen from the other side, since the number of decimals is fixed without regard to the step.

The step is the right thing to derive the precision from. It is a single digit times a power of ten, so every tick is a multiple of it and needs no more decimals than the step itself has. A step of 0.5 or 0.2 needs one decimal, 0.02 needs two, and a step of 1 or more needs none. I take the count from the floor of log10(step). A small tolerance of 1e-9 is added first, so that a step of 0.1 whose logarithm lands slightly below -1 does not ask for a second decimal.

Raising the precision inside plainText looks cheaper, but I reject it. It also serves the decade labels and frequencyLabel, whose result is put in front of " Hz" in the graph window, so frequencies there would suddenly carry more digits. It would also only move the problem: whatever fixed number of significant digits I choose, some narrower range needs one more. The precision belongs to the axis, so linearLabel takes the step as well as the value.

For a step of 1 or more, linearLabel hands the value to plainText as before. Such ticks are whole numbers: below 1000 they fit in three digits, and above that "%.0f" writes all of them out. Keeping that route means these axes get exactly the text they get now, including for very large values, where I have no reason to touch the formatting.

With a fractional step, I print a fixed number of decimals and cut the trailing zeros. Keeping the zeros would give an even column of "100.0", "100.5", "101.0", which has some appeal, but it would turn today's "1" into "1.0" on an ordinary axis from 0 to 1. Since the header promises that the window, the plot files and the report read alike in a plain style, I leave correct labels alone. With trimming, the first example reads 100, 100.5, 101, 101.5, 102, and the second reads 1000, 1000.2, 1000.4, 1000.6, 1000.8.

The trimming already exists inside plainText, including the rule that zeros are cut only behind a decimal point. Two copies of that loop would be easy to let drift apart, so I move it into withoutTrailingZeros and call it from both places. For plainText this changes nothing: "2000" has no point and is returned whole, and 0.00005 printed to ten decimals still ends up as "0.00005".

The text length is no longer bounded by a fixed count of decimals, so I do not want to guess a buffer size. Calling snprintf with a null buffer returns the length, and the string is then made to fit, with one extra character for the terminator that is removed afterwards. If snprintf reports an error, the label falls back to plainText. A tick at zero needs no special care: the loop already sets a value within step * 1e-9 of zero to exactly 0, which prints as "0.0" and is trimmed to "0".

decimalsForStep is called only for a tick that has passed the within check, through linearLabel, and not once ahead of the loop. That repeats one logarithm per tick, which costs next to nothing on an axis. In return, a degenerate step that yields no tick never reaches the conversion of its logarithm to int, where an infinite value would be undefined behaviour.

A test should pin the labels for 100 to 102 and for 1000 to 1001 with five wanted, the negative counterpart of the first, and a step below ten decimals. It should also hold the unchanged cases: 0 to 1 without padded zeros, a range in the thousands with whole steps, and a range crossing zero that reads "0" and not "-0". The signatures stay as they are, so plot.cpp compiles unchanged. Labels on narrow axes do become longer, and it still has to be checked that the drawing code leaves enough room for them.

@@ -1,11 +1,28 @@
-// Axis labels, 1-2-5 and decades.
+// Axis labels, 1-2-5, decades and round linear steps. Frequencies and decades
+// make do with three significant digits; a linear tick gets as many digits as
+// the step of its axis calls for.
 #include "graph/axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Cuts the zeros at the end of a decimal fraction, and the point as well when
+// no digit is left behind it: "2.50" gives "2.5", "3.000" gives "3". A text
+// without a point stays as it is, so "2000" keeps its zeros.
+std::string withoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
 
 // The shortest plain text of a number that needs no more than three
 // significant digits: "0.001", "2.5", "100".
@@ -21,14 +38,7 @@
         // Below 1, ten fixed decimals are printed and trimmed, so 5e-5 becomes "0.00005"; from 1e3
         // on, %.0f prints every integer digit, so 12345 reads "12345", not three digits.
         std::snprintf(buffer, sizeof buffer, value < 1 ? "%.10f" : "%.0f", value);
-        text = buffer;
-        // Trailing zeros are cut only after a decimal point, so "2000" keeps its zeros.
-        if (text.find('.') != std::string::npos) {
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.')
-                text.pop_back();
-        }
+        text = withoutTrailingZeros(buffer);
     }
     return text;
 }
@@ -46,6 +56,38 @@
     // as 20000.00001 still counts.
     const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
     return value >= low - slack && value <= high + slack;
+}
+
+// How many decimals the multiples of a step need: none for 1, 20 or 500, one
+// for 0.5, two for 0.02. A step is a single digit times a power of ten, so the
+// place of that digit settles the count.
+int decimalsForStep(double step)
+{
+    if (step >= 1)
+        return 0;
+    // The 1e-9 keeps a step of 0.1 whose logarithm comes out a hair under -1 from asking for a
+    // second decimal.
+    return int(-std::floor(std::log10(step) + 1e-9));
+}
+
+// The plain text of a tick on a linear axis, with the digits that tell it from
+// its neighbours one step away: 100.5 on an axis in steps of 0.5 is "100.5",
+// where three significant digits would make it "100".
+std::string linearLabel(double value, double step)
+{
+    const int decimals = decimalsForStep(step);
+    // Whole steps give whole numbers, and plainText writes those out in full.
+    if (decimals == 0)
+        return plainText(value);
+    // A fine step can need any number of decimals, so the length is asked for first.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return plainText(value);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    // "101.0" becomes "101", so that round ticks stay short.
+    return withoutTrailingZeros(text);
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
         // exactly 0.
         if (std::fabs(value) < step * 1e-9)
             value = 0;  // no "-0"
-        ticks.push_back({value, plainText(value)});
+        // The label follows the step, so a narrow range far from 0 still has distinct labels.
+        ticks.push_back({value, linearLabel(value, step)});
     }
     return ticks;
 }
